A ray cast from an origin that is very far from a capsule, compared with the capsule's size, gives wrong results. It can report a hit on a capsule that it passes well outside of, or return a distance that ignores the radius together with a zero normal. Long-range rays should hit or miss correctly, with a sensible distance, point and normal. Rays starting nearby must behave as before.

The hit formulas in IntersectRay measure everything from ro, the ray's own origin. For each cap, cc is the squared length of oc minus r * r, and disc is bb * bb - cc. When the origin is far away, both bb * bb and the squared length of oc are huge, while the radius contributes only a tiny term. A float cannot hold both, so the radius and the sideways offset are rounded away. The side test has the same weakness, because oaoa is also a squared distance from the origin.

Take an upright capsule at the world origin with radius 0.5 and height 2, so its core runs from (0, -0.5, 0) to (0, 0.5, 0). A ray from (1, 0.5, -10000) along +z passes 1 unit from the core and should miss. Near 1e8, neighbouring floats are 8 apart, so cc rounds to 1e8, disc becomes 0 and the cap reports a hit at 10000. With x = 0 the ray really does hit, but the distance is again 10000 instead of 9999.5. The point then lies on the core itself, and Normalized returns a zero normal.

I want to run the same formulas from a point on the ray that is close to the capsule. A sphere around the middle of the core, with half the core length plus r as its radius, contains the whole capsule. Projecting that middle onto the ray and stopping short of it by twice the sphere's radius therefore skips no hit. Stopping by only one radius would also be valid on paper, but a hit could then sit at exactly zero, and rounding could push it below the ts >= 0 check. Switching the formulas to double is the obvious alternative, but it would mean converting all the vector arithmetic, whereas moving the start keeps the formulas as they are.

In the example the start is at z = -2. For x = 1, cc is 4.75 and disc is -0.75, so the cap is rejected. For x = 0, disc is 0.25, the hit is 1.5 past the start, and the total distance is 9998 + 1.5 = 9999.5 with normal (0, 0, -1). The skipped length has to be added back before the comparison with maxDistance and in hit.distance. The point should be built from the new start, so that it agrees with the normal. If nothing is met, the infinite t stays infinite after the addition and is still rejected.

The skip is clamped at zero, so an origin already near the capsule, or one with the capsule behind it, keeps the same calculation as today. The inside test still uses the real origin. At moderate range the last bits of a result may change, and a slanted ray is still limited by the precision of its own coordinates. Tests should pin down both far rays above, a maxDistance just below and just above 9999.5, and a near ray whose result stays the same.

@@ -45,7 +45,7 @@
   Vec3 a, b;
   float r;
   WorldSegment(a, b, r);
-  // The formulas below need rd to have length 1; t is then the world distance.
+  // The formulas below need rd to have length 1; lengths along the ray are then world distances.
   const Vec3 ro = ray.origin, rd = ray.direction;
 
   // Starting inside: the origin lies within r of the core segment.
@@ -57,11 +57,21 @@
   if (!(glm::dot(ro - closest, ro - closest) > r * r))
     return false;
 
+  // The formulas below subtract squared distances, in which a float loses the radius when the
+  // origin is far away. They therefore work from `start`, a point on the ray near the capsule.
+  // The sphere of radius `reach` about the middle of the core holds the whole capsule; stopping
+  // twice that short of the middle skips no hit and keeps rounding from putting one behind start.
+  const float reach = 0.5f * std::sqrt(abLen2) + r;
+  // Zero when the origin is already near or the capsule lies behind it.
+  const float skip = std::max(0.0f, glm::dot((a + b) * 0.5f - ro, rd) - 2.0f * reach);
+  const Vec3 start = ray.GetPoint(skip);
+
+  // The nearest hit so far, measured from start.
   float t = std::numeric_limits<float>::infinity();
   // Cylinder side (infinite), kept where the hit lies between the end points.
   if (abLen2 > 0.0f)
   {
-    const Vec3 ao = ro - a;
+    const Vec3 ao = start - a;
     const float baba = abLen2, bard = glm::dot(ab, rd), baoa = glm::dot(ab, ao);
     const float rdoa = glm::dot(rd, ao), oaoa = glm::dot(ao, ao);
     const float qa = baba - bard * bard;
@@ -82,7 +92,7 @@
   // The two caps.
   for (const Vec3& centre : {a, b})
   {
-    const Vec3 oc = ro - centre;
+    const Vec3 oc = start - centre;
     const float bb = glm::dot(oc, rd);
     const float cc = glm::dot(oc, oc) - r * r;
     const float disc = bb * bb - cc;
@@ -92,14 +102,17 @@
     if (ts >= 0.0f && ts < t)
       t = ts;
   }
+  // The caller's distance counts from the ray's origin.
+  const float distance = skip + t;
   // Nothing met stays infinite, which an unlimited query must not take for a hit.
-  if (!std::isfinite(t) || !(t <= maxDistance))
+  if (!std::isfinite(distance) || !(distance <= maxDistance))
     return false;
-  const Vec3 p = ray.GetPoint(t);
+  // Taken from start, so that the point keeps the precision of t.
+  const Vec3 p = start + rd * t;
   // The normal points away from the nearest core point, which suits side and caps alike.
   const float sp = abLen2 > 0.0f ? math::Clamp01(glm::dot(p - a, ab) / abLen2) : 0.0f;
   hit = RaycastHit{};
-  hit.distance = t;
+  hit.distance = distance;
   hit.point = p;
   hit.normal = math::Normalized(p - (a + ab * sp));
   return true;
